Multi-line texts in the generated YAML, typically the descriptions of an OpenAPI document, come out as one long double-quoted line with `\n` escapes. That is hard to read and hard to review, because a change to one sentence touches the whole line. Write such string values as literal blocks, with their real line breaks, indented under their key or dash. A YAML reader must still get exactly the same text, including whether it ends in a line break. Multi-line texts with tabs, control characters, trailing spaces, a leading space or blank first line, or several closing line breaks stay quoted.

Today `appendInline` knows three cases: an empty object, an empty array, and everything else, which goes to `appendScalar`. A string with line breaks is in the last group, and in double quotes a line break is written as the two characters `\n`. The output is correct, but a description of several paragraphs becomes one physical line. The people who open an OpenAPI file mostly open it to read those descriptions, so this is the least readable part of the result.

Take the value "Lists pets.\n\nNewest first." under the key `description` at indentation 0. The present lines give `description: "Lists pets.\n\nNewest first."` on one line. With the new lines the key is followed by `|-`, then a line with two spaces and "Lists pets.", then an empty line, then two spaces and "Newest first.". A reader gets the same string from both forms, so only the presentation changes.

YAML offers the folded style as well as the literal one. I choose the literal style because it keeps each line break as it stands, while folding turns single breaks into spaces and would need extra blank lines to compensate. Wrapping inside double quotes is another possibility, but it would still need escapes for the breaks and would hardly read better. The literal form also needs no escaping of quotes or backslashes, which helps descriptions that contain JSON samples.

The price of a literal block is that it has no escapes at all. Any character that `appendQuoted` has to escape, apart from quotes, backslashes and the line break itself, therefore rules the block out. The list of these characters is currently spread over two conditions, one for ASCII and one for decoded code points. I gather it in `needsEscape` and move the UTF-8 decoding to `decodeAt`, so that the quoted writer and the check for literal blocks use the same rule. For valid UTF-8 the quoted output does not change, because the combined range from 0x7F to 0x9F is just DEL plus the C1 controls. A carriage return is below 0x20, so text with Windows line endings stays quoted. A tab does too, and keeps its `\t`.

Indentation is the next trap. A reader works out the indentation of a literal block from its first non-empty line, so a text that begins with a space would lose that space or be misread. YAML has an explicit indentation indicator for this, but it is rarely seen and makes the header harder to understand. I prefer to leave such text quoted, and I do the same when the first line is blank. Later lines may begin with extra spaces, since the indentation is already settled by then, and an indented code sample inside a description survives intact.

Trailing spaces are legal in a literal block, but they are invisible there, and many editors strip them on save. In quotes they are plain to see, so a text with a space before a line break or at its very end also stays quoted.

The end of the text needs care as well. The header `|` keeps one final line break and `|-` keeps none, so `appendLiteral` picks between them from the last character. "a\nb\n" gets `|`, and "a\nb" gets `|-`. The callers already add a line break after `appendInline`, so `appendLiteral` drops the text's own last one to avoid writing a blank line. Several closing breaks would need the third header, `|+`, whose blank lines look accidental, so those texts stay quoted. A single line that merely ends in a break has no readability problem, so it also keeps its quotes.

The block must sit deeper than its parent, so `appendInline` now has to know the indentation of the key or dash. Both `appendItem` and `appendBlock` have it at hand and pass their `indent`, and the content goes two spaces further in. `YamlWriter::write` passes 0 for a document that is a single string. Its lines are then indented by two as well, so a line reading `---` cannot be taken for a document marker. Blank lines inside the text get no indentation, which avoids trailing whitespace in the output.

The mapping branch calls `appendInline` for `it.value()` only, so keys should be unaffected. That matters, because a literal block is not allowed as a simple key. A consumer that parses the YAML notices nothing, while one that compares the raw bytes of a document with multi-line texts sees the new form. Whether anything does so still has to be checked.

A test should pin the exact output for a multi-line value under a key, in a sequence item, in a mapping inside a sequence, and at the top level. It should cover both headers and a blank line in the middle. It should also show that each excluded case still comes out quoted: a tab, a carriage return, U+2028, a leading space, a blank first line, a trailing space and two closing breaks. Parsing the output with a YAML reader and comparing the strings would confirm that the text itself is preserved.

@@ -49,9 +49,27 @@
         out += digits[(c >> shift) & 0xF];
 }
 
-// Double-quoted: C0 controls, DEL, C1, the line and paragraph separators, the BOM and the two
-// non-characters are escaped, as YAML readers disagree about them raw. The input is UTF-8 (the
-// JSON library guarantees it for every text it holds).
+// C0 controls, DEL, C1, the line and paragraph separators, the BOM and the two non-characters:
+// YAML readers disagree about them raw.
+bool needsEscape(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF ||
+           c == 0xFFFE || c == 0xFFFF;
+}
+
+// The code point that starts at text[i]; length receives its size in bytes. The input is UTF-8
+// (the JSON library guarantees it for every text it holds).
+char32_t decodeAt(const std::string &text, size_t i, int &length)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0x80 ? 2 : 1;
+    char32_t cp = c & (length == 4 ? 0x07 : length == 3 ? 0x0F : length == 2 ? 0x1F : 0x7F);
+    for (int k = 1; k < length && i + size_t(k) < text.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
+    return cp;
+}
+
+// Double-quoted, on one line: line breaks and whatever needsEscape() names are escaped.
 void appendQuoted(std::string &out, const std::string &text)
 {
     out += '"';
@@ -65,7 +83,7 @@
                 out += "\\n";
             } else if (c == '\t') {
                 out += "\\t";
-            } else if (c < 0x20 || c == 0x7F) {
+            } else if (needsEscape(c)) {
                 appendEscape(out, c);
             } else {
                 out += char(c);
@@ -73,12 +91,9 @@
             ++i;
             continue;
         }
-        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        char32_t cp = c & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
-        for (int k = 1; k < length && i + size_t(k) < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
-        if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE ||
-            cp == 0xFFFF)
+        int length = 0;
+        const char32_t cp = decodeAt(text, i, length);
+        if (needsEscape(cp))
             appendEscape(out, cp);
         else
             out.append(text, i, size_t(length));
@@ -105,12 +120,51 @@
     return !value.is_structured() || value.empty();
 }
 
-void appendInline(std::string &out, const Json &value)
+// A literal block only for text of several lines that it carries safely: nothing to escape, no
+// blank or indented first line, no trailing spaces, at most one line break at the end.
+bool canBeLiteral(const std::string &text)
+{
+    const size_t firstBreak = text.find('\n');
+    if (firstBreak == std::string::npos || firstBreak == 0 || firstBreak + 1 == text.size())
+        return false;
+    if (text.front() == ' ' || text.back() == ' ' || text.find(" \n") != std::string::npos ||
+        text.compare(text.size() - 2, 2, "\n\n") == 0)
+        return false;
+    int length = 0;
+    for (size_t i = 0; i < text.size(); i += size_t(length)) {
+        const char32_t c = decodeAt(text, i, length);
+        if (c != U'\n' && needsEscape(c))
+            return false;
+    }
+    return true;
+}
+
+// "|" keeps the line break at the end of the text, "|-" says that there is none.
+void appendLiteral(std::string &out, const std::string &text, int indent)
+{
+    const bool endsWithBreak = text.back() == '\n';
+    out += endsWithBreak ? "|\n" : "|-\n";
+    char previous = '\n';
+    for (char c : text) {
+        if (previous == '\n' && c != '\n')
+            out.append(size_t(indent), ' ');
+        out += c;
+        previous = c;
+    }
+    if (endsWithBreak)
+        out.pop_back();
+}
+
+// A value that starts on the line of its key or dash, whose indentation is given. The caller
+// adds the last line break.
+void appendInline(std::string &out, const Json &value, int indent)
 {
     if (value.is_object())
         out += "{}";
     else if (value.is_array())
         out += "[]";
+    else if (value.is_string() && canBeLiteral(value.get_ref<const std::string &>()))
+        appendLiteral(out, value.get_ref<const std::string &>(), indent + 2);
     else
         appendScalar(out, value);
 }
@@ -125,7 +179,7 @@
     out += '-';
     if (isInline(item)) {
         out += ' ';
-        appendInline(out, item);
+        appendInline(out, item, indent);
         out += '\n';
         return;
     }
@@ -148,7 +202,7 @@
         out += ':';
         if (isInline(it.value())) {
             out += ' ';
-            appendInline(out, it.value());
+            appendInline(out, it.value(), indent);
             out += '\n';
         } else {
             out += '\n';
@@ -164,7 +218,7 @@
 {
     std::string out;
     if (isInline(value)) {
-        appendInline(out, value);
+        appendInline(out, value, 0);
         out += '\n';
     } else {
         appendBlock(out, value, 0);
